The two tests that check the bytes of requests 6/70 and 6/73 each spell out the same comparison by hand: one request sent, long enough, the two command bytes right, four bytes passed over, then the rest. Each also builds placeholder zeros into the expected string just to skip them again, and the offset 6 appears as a bare number. State this shared part of the request check once, so that both tests give just the command and the content they expect. What is checked must stay as strict as it is now, including the padding check for 6/70.

Both tests end the same way. They require one entry in `sent`, build an `expected` string, require `sent[0]` to be at least as long, compare bytes 0 and 1, and then compare everything from byte 6 on. Bytes 2 to 5 are deliberately left uncompared. The only real differences are the command (06 46 against 06 49), the content after byte 6, and the extra check in the 6/70 test that nothing but zeros follows.

The awkward part is the `std::string(4, '\0')` after the command. It looks like an expectation of four zeros, but it is a placeholder that `substr(6)` cuts away again. In the 6/70 test a second `std::string(4, '\0')` follows directly, and that one really is compared. A reader has to count bytes to tell the two apart, and the comment that explains it stands in the 6/70 test, while the 6/73 test only mentions four bytes not compared.

I give the offset a name, `kBodyStart`, next to the other constants, and put the shared comparison into a static fixture function, `ExpectRequest`, beside `Le32`. It takes the sent requests, the command bytes and the body. The body then starts at its first compared byte, so no placeholder is needed, and each zero in an expected string is a zero that the test demands.

For the 6/70 request with four people, `expected` today has 2 + 4 + 4 + 1 + 33 + 32 = 76 bytes, and the second comparison covers the 70 bytes from index 6. With the new lines the body has 4 + 1 + 33 + 32 = 70 bytes, the length check asks for 6 + 70 = 76, and the comparison takes 70 bytes from index 6. For the 6/73 request `expected` has 30 bytes today. The body becomes 4 + 4 + 16 = 24 bytes, and the required length is again 30. The same bytes are held against the same values in both tests.

The fatal checks need care. An `ASSERT_` macro inside a helper function leaves the helper and not the test that called it. The 6/70 test goes on to compute `sent[0].size() - nEnd`. If a request of 40 bytes arrived, that subtraction would wrap around, and the string constructor would throw instead of giving a readable failure. If nothing had been sent, `sent[0]` would not even exist. Today the `ASSERT_GE` and `ASSERT_EQ` in the test body stop it before that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the 6/73 test the call is the last statement, so a plain call is enough there.

I considered moving the padding check into the shared function as well, since it would make the 6/70 test shorter still. That would add a demand on 6/73 that its test does not make today. It probably holds, because the padding is said to come from the cipher, but it would have to be checked first, and it would be a new expectation rather than a simplification. So the padding check stays in the 6/70 test and uses `kBodyStart` to find the end of the body.

Another way would be to keep the full `expected` string and let the function skip bytes 2 to 5. That would remove the repeated comparisons but leave the misleading zeros in both tests, so I prefer to pass the body alone. The comments on the layout move along with this: each test still explains its own command and body, while the note on the skipped bytes stands at the constant. The byte sum for 6/70 has to become 70, because it now counts just the body.

No new case is needed, because the two tests themselves pin the behaviour. A wrong command byte, a wrong count, a wrong ID or flock, a second request or a short one must still fail as before. The one visible difference is in a failure report: the comparison's line now lies in the shared function, and the name of the running test says which request was meant.

@@ -24,6 +24,9 @@
 namespace {
 const uint32_t kBob = 10002, kCarol = 10003, kDave = 10004, kErin = 10005, kFinn = 10006, kGus = 10007, kStan = 10009;
 const uint32_t kFlock = 501, kGroup = 601;
+// Where a request's body starts: after the two bytes of the command and four bytes, 2 to 5, that
+// the tests pass over.
+const size_t kBodyStart = 6;
 
 // The dialog run modally with the act inside its loop; once the act is
 // done a cancel ends it, as Esc alone does not.
@@ -198,6 +201,18 @@
     // Copies the number's memory, which on Windows has the lowest byte first. The explicit length
     // keeps zero bytes, as in kFlock's F5 01 00 00.
     static std::string Le32(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+    // One request was sent, with this command and a body that begins with these bytes. What follows
+    // them is left to the caller, who needs ASSERT_NO_FATAL_FAILURE around the call to read on in
+    // the request.
+    static void ExpectRequest(const std::vector<std::string>& sent, const std::string& command, const std::string& body)
+    {
+        ASSERT_EQ(1u, sent.size());
+        // Comes before the comparisons because substr throws when its start lies past the end of
+        // the string.
+        ASSERT_GE(sent[0].size(), kBodyStart + body.size());
+        EXPECT_EQ(command, sent[0].substr(0, command.size()));
+        EXPECT_EQ(body, sent[0].substr(kBodyStart, body.size()));
+    }
 
     CPixelBuffer m_shot;
 };
@@ -270,22 +285,16 @@
         sent = SentDuring([&] { Command(dlg, IDC_SELECT_OK); });
     });
     EXPECT_EQ(IDOK, nResult);
-    ASSERT_EQ(1u, sent.size());
     std::string name = Narrow(L"周末副本");
     name.resize(33, '\0');
-    // 06 46 in hex is 6/70. Then follow four bytes not compared, four zeros, the count of people
-    // as one byte, the name filled up to 33 bytes, and for each person the ID and the flock
-    // through which he was chosen, 0 for none. Four people make 2 + 4 + 4 + 1 + 33 + 4 * 8 = 76
-    // bytes.
-    const std::string expected = std::string("\x06\x46", 2) + std::string(4, '\0') + std::string(4, '\0') + '\x04' + name +
-                                 Le32(kOwnID) + Le32(0) + Le32(kBob) + Le32(0) + Le32(kErin) + Le32(kFlock) + Le32(kCarol) + Le32(0);
-    // Comes before the comparisons because substr throws when its start lies past the end of the
-    // string.
-    ASSERT_GE(sent[0].size(), expected.size());
-    EXPECT_EQ(expected.substr(0, 2), sent[0].substr(0, 2));
-    // Bytes 2 to 5 are passed over: the expected string has mere placeholders there.
-    EXPECT_EQ(expected.substr(6), sent[0].substr(6, expected.size() - 6));
-    EXPECT_EQ(std::string(sent[0].size() - expected.size(), '\0'), sent[0].substr(expected.size())) << "only the cipher's padding follows";
+    // 06 46 in hex is 6/70. The body has four zeros, the count of people as one byte, the name
+    // filled up to 33 bytes, and for each person the ID and the flock through which he was chosen,
+    // 0 for none. Four people make 4 + 1 + 33 + 4 * 8 = 70 bytes.
+    const std::string body = std::string(4, '\0') + '\x04' + name + Le32(kOwnID) + Le32(0) + Le32(kBob) + Le32(0) +
+                             Le32(kErin) + Le32(kFlock) + Le32(kCarol) + Le32(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(sent, "\x06\x46", body));
+    const size_t nEnd = kBodyStart + body.size();
+    EXPECT_EQ(std::string(sent[0].size() - nEnd, '\0'), sent[0].substr(nEnd)) << "only the cipher's padding follows";
 }
 
 TEST_F(SelectContactPerson, RefusalsAreBoxesThatLeaveTheDialogOpenAndSendNothing)
@@ -434,15 +443,10 @@
         sent = SentDuring([&] { Command(dlg, IDC_SELECT_OK); });
     });
     EXPECT_EQ(IDOK, nResult);
-    ASSERT_EQ(1u, sent.size());
-    // 06 49 in hex is 6/73. After the four bytes not compared come the group's ID, the count as
-    // four bytes, unlike the single byte of 6/70, and a pair of ID and flock for each new person.
-    // Erin precedes Finn as in the tree, where present people come first.
-    const std::string expected = std::string("\x06\x49", 2) + std::string(4, '\0') + Le32(kGroup) + Le32(2) + Le32(kErin) +
-                                 Le32(kFlock) + Le32(kFinn) + Le32(kFlock);
-    ASSERT_GE(sent[0].size(), expected.size());
-    EXPECT_EQ(expected.substr(0, 2), sent[0].substr(0, 2));
-    EXPECT_EQ(expected.substr(6), sent[0].substr(6, expected.size() - 6));
+    // 06 49 in hex is 6/73. The body has the group's ID, the count as four bytes, unlike the
+    // single byte of 6/70, and a pair of ID and flock for each new person. Erin precedes Finn as
+    // in the tree, where present people come first.
+    ExpectRequest(sent, "\x06\x49", Le32(kGroup) + Le32(2) + Le32(kErin) + Le32(kFlock) + Le32(kFinn) + Le32(kFlock));
 }
 
 TEST_F(SelectContactPerson, EscAndAltF4KeepTheDialogAndGreyTheMoveButtons)
